When a model lists supports or prescribed displacements on freedoms that cannot take them, the set-up prints one line per ignored freedom. Fixing all six directions on a large solid mesh, where nodes have no rotations, therefore fills the log with thousands of nearly identical lines and buries the messages that matter. In each collection, the first fifty freedoms ignored for a given reason should still be named as today. The rest should be summed up at its end in one line per reason, giving their number, directions and node range. Quiet set-ups and the collected equations stay as they are.

Both collectors report each freedom they leave out by calling `node_message`, and that function does nothing but format one line and hand it to `print_message`. No state is kept between calls, so the number of lines grows with the number of ignored freedoms. `print_message` flushes the run log after each text, so a long series costs time as well as readability.

The case that makes this matter is an ordinary one. A user who clamps a face of a solid mesh tends to set all six flags, although the solid nodes probably carry only the three translations. Each such node then gives three "not defined -- ignored" lines. They are harmless taken singly, but together they hide a line about a freedom that is suppressed twice or already prescribed, which may point to a real mistake in the model.

For an example, I take 1000 such nodes, numbered 1 to 1000, listed in that order, with all six flags set. Under the present lines the suppressions print 3000 messages, from "node 1 freedom 'RX' not defined -- ignored" to "node 1000 freedom 'RZ' not defined -- ignored". Nothing in the output says that all 3000 concern rotations, so the user has to read the lines to find that out.

With a limit of fifty, the first fifty lines stay exactly as they are. They cover nodes 1 to 16 completely and then RX and RY of node 17. The remaining 2950 freedoms become one line: "suppressions of nodes 17 to 1000, 2950 more freedom(s) ('RX' 983, 'RY' 983, 'RZ' 984): not defined -- ignored". RZ has one more than the others because node 17 loses only its RZ to the tally.

I count per reason and not per collection. A single limit for the whole collection would let the harmless rotations use up all fifty places, and a repeated support further down the records would then be swallowed by the count. With separate tallies, the first freedom that is "suppressed more than once" is still named with its node, however many undefined freedoms come before it. The price is at most 150 named lines and three summary lines per collection, which is still a readable log.

The summary gives the count per direction because that lets the user judge it at a glance. A line that lists only RX, RY and RZ under "not defined" is what a solid mesh produces. If ' X' appears there, a support sits on a node that no element uses in that direction, and that deserves a look. The lowest and highest node tell the user where to start looking, although they do not claim that every node between them is affected.

One alternative is to set `quiet_setup_messages` for large models, since the suppression loop already skips its messages when `talk` is false. That would remove the useful lines along with the noise, and the prescribed displacements do not look at that switch at all. Another is to join the freedoms of one node into one line. That would change the text of every message and would still print one line per node, so 1000 nodes would give 1000 lines.

The present helper also makes its callers pass a format that must match the number of tails: five conversions without `tail2`, six with it. Since the reason now selects the text, I keep one complete text per reason in the record of the collection and use a single format for all of them. The closing quote moves from the tails into that format. The printed characters must not change, including the trailing blank after "additional values ignored ", which I keep on purpose.

The state lives in a plain struct that each collector creates as a local variable. A static counter inside the helper would be shorter, but it would carry over from the suppressions to the prescribed displacements, and from one call of the solver to the next in the same process. Starting from zero in each collector means that every collection names its own first fifty.

The summary is printed by an explicit call just before the list is made and returned. A destructor could do the same, but it would also run while an error exit unwinds, and printing from there is a bad idea. The explicit call also fixes the order: all named lines of a collection come first, then its summary lines in the order repeated, not allowed, not defined. Because the prescribed displacements use the same "not defined -- ignored" text as the suppressions, the summary starts with the name of the collection, so the two cannot be confused.

The quiet case needs no extra test at the end. When `talk` is false, the suppression loop continues before it reaches any reporting branch, so nothing is tallied and the summary prints nothing. The prescribed displacements go on reporting regardless of the switch, as they do now, and their summary follows the same rule.

The boundary cases are simple. Exactly fifty freedoms of one reason give fifty lines and no summary, because the tally of further freedoms is still 0. The fifty-first gives a summary with "1 more freedom(s)", whose lowest and highest node are the same. I use 64-bit counters, since six directions times a 32-bit record count can exceed 32 bits. The node range is taken with a minimum and a maximum, not from the first and last record, because I do not want to rely on the records being sorted by node.

The callers do not depend on any of this. The iterative, skyline and sparse set-ups take the returned lists, and the codes and equations are still set in the same branch for code 1, which I leave alone. A small model sees the same output as before. For instance, a freedom of node 12 in x that is both suppressed and prescribed still gives "node 12 freedom ' X' prescribing not allowed -- ignored", and no further line.

A test should pin down the boundary with fifty and fifty-one undefined freedoms, checking that the first gives no summary and the second gives one with a count of 1. A second test should mix many undefined rotations with one repeated support late in the records and expect the repeated one to be named. It is also worth checking that a quiet run prints neither kind of line for suppressions, and that the returned equations are the same with and without ignored freedoms beyond the limit.

@@ -3,7 +3,9 @@
 //
 // The collections run after the equations are numbered and change codes
 // only, never equation numbers; suppressions go first, so that a freedom
-// both suppressed and prescribed stays suppressed.
+// both suppressed and prescribed stays suppressed.  Freedoms that a
+// collection ignores are named one by one up to a limit for each reason;
+// the others are summed up in one line per reason at its end.
 #include "solver/equations/penalties.h"
 
 #include <algorithm>
@@ -24,20 +26,76 @@
 
 namespace {
 
-// The format has to match the arguments: five conversions without tail2, six with it, the second
-// being %ld for the node. The tail starts with the quote that closes the freedom name. Texts
-// beyond 299 characters are cut.
-void node_message(const char *format, std::int32_t node, int direction, int axisymmetric, const char *tail,
-                  const char *tail2 = nullptr)
-{
-    char text[300];
-    if (tail2)
-        std::snprintf(text, sizeof text, format, "node ", static_cast<long>(node), " freedom '",
-                      freedom_name(direction, axisymmetric), tail, tail2);
-    else
-        std::snprintf(text, sizeof text, format, "node ", static_cast<long>(node), " freedom '",
-                      freedom_name(direction, axisymmetric), tail);
-    print_message(text);
+// Why a collection ignores a listed freedom; the last value is the number of reasons.
+enum IgnoreReason { kRepeated, kNotAllowed, kNotDefined, kIgnoreReasons };
+
+// The freedoms of one reason that a collection names one by one. The limit holds for each reason
+// by itself, so that many undefined freedoms cannot hide a repeated one.
+constexpr std::int64_t kNamedFreedoms = 50;
+
+// What one collection has ignored for one reason. The node range and the counts by direction
+// cover only the freedoms beyond the limit, which are the ones that the summary stands for.
+struct IgnoredTally {
+    std::int64_t named = 0;
+    std::int64_t counted = 0;
+    std::int64_t per_direction[6] = {};
+    std::int32_t lowest_node = 0;
+    std::int32_t highest_node = 0;
+};
+
+// The report of one collection. Each collector makes its own, so the limit starts anew with every
+// collection. The texts are in the order of IgnoreReason.
+struct IgnoredFreedoms {
+    const char *collection;
+    const char *texts[kIgnoreReasons];
+    int axisymmetric;
+    IgnoredTally tallies[kIgnoreReasons];
+};
+
+// Names the freedom in a message of its own, or counts it once the limit is reached. Texts beyond
+// 299 characters are cut.
+void report_ignored(IgnoredFreedoms &ignored, IgnoreReason reason, std::int32_t node, int direction)
+{
+    IgnoredTally &tally = ignored.tallies[reason];
+    if (tally.named < kNamedFreedoms) {
+        ++tally.named;
+        char text[300];
+        std::snprintf(text, sizeof text, "node %ld freedom '%s' %s\n", static_cast<long>(node),
+                      freedom_name(direction, ignored.axisymmetric), ignored.texts[reason]);
+        print_message(text);
+        return;
+    }
+    // The records need not be sorted by node, hence the minimum and the maximum.
+    tally.lowest_node = tally.counted == 0 ? node : std::min(tally.lowest_node, node);
+    tally.highest_node = tally.counted == 0 ? node : std::max(tally.highest_node, node);
+    ++tally.counted;
+    ++tally.per_direction[direction];
+}
+
+// One line for each reason with freedoms beyond the limit, such as "suppressions of nodes 17 to
+// 1000, 2950 more freedom(s) ('RX' 983, 'RY' 983, 'RZ' 984): not defined -- ignored".
+void summarize_ignored(const IgnoredFreedoms &ignored)
+{
+    for (int r = 0; r < kIgnoreReasons; ++r) {
+        const IgnoredTally &tally = ignored.tallies[r];
+        if (tally.counted == 0)
+            continue;
+        std::string directions;
+        for (int d = 0; d < 6; ++d) {
+            if (tally.per_direction[d] == 0)
+                continue;
+            if (!directions.empty())
+                directions += ", ";
+            directions += std::string("'") + freedom_name(d, ignored.axisymmetric) + "' " +
+                          std::to_string(tally.per_direction[d]);
+        }
+        std::string text = ignored.collection;
+        text += " of nodes " + std::to_string(tally.lowest_node) + " to " + std::to_string(tally.highest_node);
+        text += ", " + std::to_string(tally.counted) + " more freedom(s) (" + directions + "): ";
+        text += ignored.texts[r];
+        text += "\n";
+        print_message(text);
+    }
 }
 
 // The free-list entry of an original node, or null when the node is not
@@ -140,6 +198,11 @@
         return {};
     const std::vector<SuppressionRecord> records = read_compact_suppressions(job, count, run_context.data_version);
     const bool talk = run_context.quiet_setup_messages == 0;
+    IgnoredFreedoms ignored{"suppressions",
+                            {"suppressed more than once -- additional suppr. ignored",
+                             "suppression not allowed -- ignored", "not defined -- ignored"},
+                            axisymmetric,
+                            {}};
     std::vector<std::int32_t> equations;
     for (std::size_t r = 1; r < records.size(); ++r) {
         const SuppressionRecord &rec = records[r];
@@ -160,15 +223,16 @@
                 // suppressions and lose only the messages.
                 continue;
             } else if (code == 2) {
-                node_message("%s%ld%s%s%s%s\n", rec.node, d, axisymmetric, "' suppressed more than once -- ",
-                             "additional suppr. ignored");
+                report_ignored(ignored, kRepeated, rec.node, d);
             } else if (code == 3) {
-                node_message("%s%ld%s%s%s\n", rec.node, d, axisymmetric, "' suppression not allowed -- ignored");
+                report_ignored(ignored, kNotAllowed, rec.node, d);
             } else {
-                node_message("%s%ld%s%s%s\n", rec.node, d, axisymmetric, "' not defined -- ignored");
+                report_ignored(ignored, kNotDefined, rec.node, d);
             }
         }
     }
+    // A quiet run has reported nothing, so there is nothing to sum up either.
+    summarize_ignored(ignored);
     return make_list(equations);
 }
 
@@ -183,6 +247,11 @@
     // is changed.
     if (found != count)
         stop_with_error("Unexpected error with prescribed displacements--program stopped", 1);
+    IgnoredFreedoms ignored{"prescribed displacements",
+                            {"prescribed more than once -- first value taken, additional values ignored ",
+                             "prescribing not allowed -- ignored", "not defined -- ignored"},
+                            axisymmetric,
+                            {}};
     std::vector<std::int32_t> equations;
     for (std::size_t r = 1; r < records.size(); ++r) {
         const NodeValueRecord &rec = records[r];
@@ -198,15 +267,15 @@
                 entry->codes[d] = 3;
                 equations.push_back(freelist_equation(*entry, d));
             } else if (code == 3) {
-                node_message("%s%ld%s%s%s%s\n", rec.node, d, axisymmetric, "' prescribed more than once -- ",
-                             "first value taken, additional values ignored ");
+                report_ignored(ignored, kRepeated, rec.node, d);
             } else if (code == 2) {
-                node_message("%s%ld%s%s%s\n", rec.node, d, axisymmetric, "' prescribing not allowed -- ignored");
+                report_ignored(ignored, kNotAllowed, rec.node, d);
             } else {
-                node_message("%s%ld%s%s%s\n", rec.node, d, axisymmetric, "' not defined -- ignored");
+                report_ignored(ignored, kNotDefined, rec.node, d);
             }
         }
     }
+    summarize_ignored(ignored);
     return make_list(equations);
 }
 
